Several account tests carry on with whatever a failed step left behind. When the format test stops early, its volume still holds a file system that is about to be destroyed. An account whose initialisation failed is handed out as if it were ready, and a format that never ended is judged by an unset status. The inventory test also compares slot numbers through a variable that it has already passed to a lookup expected to fail. I want these tests to stop at the step that failed, leave no volume pointing at a destroyed file system, and compare only slot numbers that were really found.

The format test makes a file system as a local variable and gives it to a volume through SetFileSystem. It takes the file system away again in its last statement, and nothing else does so. Several ASSERT checks stand between those two points, and each of them returns from the test body when it fails. A thrown exception leaves the body in the same way. On every such path the local file system is destroyed while the volume still refers to it.

The volume comes from t.MakeVolume, and t belongs to the fixture, so the volume probably lives until the fixture is torn down. Any use of its file system pointer during that teardown would then touch freed memory. The process could crash after the real failure, and the crash would hide the message that matters. The metadata tests check the same rule on the product's side, since one of them expects the volume to have no file system once the account is gone.

The detaching therefore has to be tied to the scope and not to the last statement. I write a small class, FileSystemDetacher, whose destructor calls SetFileSystem(nullptr) on the volume. The final explicit call then has no purpose left. The alternative is to repeat that call before each ASSERT, but that is easy to forget in the next check someone adds, and it does nothing for exceptions.

Declaration order decides whether this works, because locals are destroyed in reverse order. The detacher has to come after the file systems so that it runs before they go. The test also uses a second file system, other, which today is declared further down, just before the refused format. I move it up beside fs, so the volume is detached before either of them is destroyed, which is also the order of the present normal exit.

CArchiveFileSystem has LendVolume, which lets a file system work on a volume without the volume pointing back at it. That would avoid the dangling pointer altogether, but it does not suit this test. Formatting by other is expected to be refused with WrongState and the insert "FileSystem", which probably rests on the volume knowing that fs is its own file system. I keep the real assignment and limit how long it lasts.

The second problem is in Initialised. It checks set.Initialise() and account->Initialise() with EXPECT_TRUE, which records a failure and goes on, and then it returns the account in either case. The tests that call it guard themselves with ASSERT_TRUE(account), and that guard passes for an account whose initialisation has just failed. The following checks then produce a run of secondary failures, or dereference a metadata medium that was never set.

I let Initialised return null as soon as a step fails, so the guard that the tests already have does its job. Configure uses ASSERT_EQ inside a helper, which returns from the helper alone, so I also test HasFatalFailure() straight after that call. Turning the EXPECT checks into ASSERT is not possible here, because an ASSERT needs a function that returns void. The failed account stays in the fixture's list, so teardown still destroys it, and the status text is still printed.

The third problem is the format lambda. It declares a CStatus, waits up to 60000 milliseconds, records a failure if the wait runs out, and returns the status whatever happened. Suppose the format of fs never ends. The status is then probably still the default one, which reads as success, so ASSERT_TRUE(s.Succeeded()) passes and the test goes on to examine the write protection and the block size of a container that may not exist.

With the new lambda the caller passes the status in and gets back whether the operation completed. In the same example the ASSERT_TRUE around format(fs, s) fails with "format never ended", and no later check reads s. The refused format by other gets the same treatment. When the operation does complete, both calls check exactly what they check now. One limit remains: an operation still running after the timeout can outlive the file system it runs on, as it can today, and solving that would need a way to cancel it.

The fourth problem is quieter, because it can let a wrong result pass. The inventory test stores the slots of containers a and b, deletes b, and then expects FindSlot for b to fail. It passes slotB as the output argument of that lookup. A few lines later it expects slotC to be greater than the maximum of slotA and slotB. If FindSlot writes to its argument on failure, which still has to be checked, the number of b's old slot is already lost.

Take slotA as 1 and slotB as 2, and suppose a faulty account gives slot 2 to c again. If the failed lookup sets slotB to 0, the present check compares 2 with the maximum of 1 and 0, and it passes. With a separate variable for the failed lookups, slotB stays 2, the check compares 2 with 2, and it fails as it should. For a correct account that gives c slot 3, both versions pass. The lookup after Forget uses the same separate variable, so slotC keeps its value too.

In the same stretch the medium of c is looked up twice and dereferenced without a check. I look it up once and assert that it is there before reading its slot and forgetting it. If it were missing, the test would now report that and stop, where today it would crash on the null pointer.

The connections test has a related weakness. It compares volume->GetReplica(0) with account->GetMetadataMedium(), and that comparison also holds when both are null. The next line then dereferences the medium. I keep the medium in a local variable and assert that it exists first, so the comparison is always made against a real medium. The identity and metadata container checks stay the same.

The detacher deserves a case of its own, because the paths it exists for are never taken while the format test passes. The new case needs no store. It assigns a file system within a scope, confirms that the volume holds it, and leaves that scope by reaching its end, by an early return and by an exception. After each exit the volume must have no file system. The other changes show only when a step fails, so for them the existing tests should simply continue to pass.

@@ -209,6 +209,39 @@
   EXPECT_EQ(CAzureFileSystem::ContainerName(CString(), CString(u"ABC"), 3, 1), CString(u"abc"));
 }
 
+// Takes a volume's file system away at the end of the scope, however the scope is left: the
+// volume outlives the test body, a file system made in the body does not. It is declared after
+// the file systems, so that it is destroyed before them.
+class FileSystemDetacher {
+ public:
+  explicit FileSystemDetacher(CVolume* volume) : volume_(volume) {}
+  ~FileSystemDetacher() { volume_->SetFileSystem(nullptr); }
+  FileSystemDetacher(const FileSystemDetacher&) = delete;
+  FileSystemDetacher& operator=(const FileSystemDetacher&) = delete;
+
+ private:
+  CVolume* volume_;
+};
+
+TEST_F(AzureFileSystemTest, ADetachedVolumeKeepsNoFileSystemHoweverTheScopeIsLeft) {
+  enum class Exit { End, Return, Throw };
+  CAzureFileSystem fs(&t.System());
+  CVolume* volume = t.MakeVolume(u"V1", 1, 0);
+  auto run = [&](Exit how) {
+    const FileSystemDetacher detacher(volume);
+    volume->SetFileSystem(&fs);
+    EXPECT_EQ(volume->GetFileSystem(), &fs);
+    if (how == Exit::Return) return;
+    if (how == Exit::Throw) throw 1;
+  };
+  run(Exit::End);
+  EXPECT_EQ(volume->GetFileSystem(), nullptr) << "left at its end";
+  run(Exit::Return);
+  EXPECT_EQ(volume->GetFileSystem(), nullptr) << "left by a return, as a failed ASSERT does";
+  EXPECT_THROW(run(Exit::Throw), int);
+  EXPECT_EQ(volume->GetFileSystem(), nullptr) << "left by an exception";
+}
+
 // The index of first account numbers, rebuilt by each reading of the providers.
 TEST(AzureAccountIndex, NumbersMapToProvidersAfterEveryReading) {
   using P = std::pair<std::uint64_t, std::uint64_t>;
@@ -276,16 +309,20 @@
     }
     return nullptr;
   }
-  // One account, initialised, with the metadata container name given.
+  // One account, initialised, with the metadata container name given; null when a step on the
+  // way failed, so that no test goes on with an account that is not ready.
   CAzureStorageAccount* Initialised(const std::string& metadata = "") {
     Configure("acct-" + suffix);
+    if (HasFatalFailure()) return nullptr;
     if (!metadata.empty()) t.Config().SetValue(kSection, CString(u"Metadata Container"), CString::FromUtf8(metadata));
-    EXPECT_TRUE(set.Initialise().Succeeded());
+    CStatus read = set.Initialise();
+    EXPECT_TRUE(read.Succeeded()) << read.Describe().ToUtf8();
+    if (read.Failed()) return nullptr;
     CAzureStorageAccount* account = Named("acct-" + suffix, 1);
     if (!account) return nullptr;
     CStatus s = account->Initialise();
     EXPECT_TRUE(s.Succeeded()) << s.Describe().ToUtf8();
-    return account;
+    return s.Succeeded() ? account : nullptr;
   }
   std::string Container(const std::string& tag) {
     std::string name = "bva" + tag + suffix;
@@ -410,7 +447,9 @@
   EXPECT_EQ(againA->GetLocation().nSlot, slotA);
   EXPECT_EQ(Find(account, b), nullptr);
   EXPECT_TRUE(mediumB->IsExported());
-  EXPECT_FALSE(account->FindSlot(CString::FromUtf8(b), slotB));
+  // Lookups that must fail answer into a variable of their own: slotB is compared below.
+  DWORD noSlot = 0;
+  EXPECT_FALSE(account->FindSlot(CString::FromUtf8(b), noSlot));
   DWORD slotC = 0;
   ASSERT_TRUE(account->FindSlot(CString::FromUtf8(c), slotC));
   EXPECT_GT(slotC, std::max(slotA, slotB)) << "slot numbers only grow";
@@ -419,9 +458,11 @@
   CMedium* medium = nullptr;
   EXPECT_EQ(Code(account->CreateContainerMedium(CString::FromUtf8(c), medium)), CAzureStorageAccount::DuplicateName);
   ASSERT_TRUE(medium);
-  EXPECT_EQ(Find(account, c)->GetLocation().nSlot, slotC);
-  ASSERT_TRUE(account->Forget(Find(account, c)).Succeeded());
-  EXPECT_FALSE(account->FindSlot(CString::FromUtf8(c), slotC));
+  CMedium* mediumC = Find(account, c);
+  ASSERT_TRUE(mediumC);
+  EXPECT_EQ(mediumC->GetLocation().nSlot, slotC);
+  ASSERT_TRUE(account->Forget(mediumC).Succeeded());
+  EXPECT_FALSE(account->FindSlot(CString::FromUtf8(c), noSlot));
   EXPECT_TRUE(account->CreateContainerMedium(CString::FromUtf8(c), medium).Succeeded());
 }
 
@@ -448,9 +489,11 @@
   CVolume* volume = account->GetMetadataVolume();
   ASSERT_TRUE(volume);
   EXPECT_TRUE(dynamic_cast<CAzureFileSystem*>(volume->GetFileSystem()));
-  EXPECT_EQ(volume->GetReplica(0), account->GetMetadataMedium());
-  EXPECT_EQ(account->GetMetadataMedium()->GetIdentity().GetText(), CString(CAzureStorageAccount::DefaultMetadataContainer));
-  EXPECT_TRUE(static_cast<CAzureBlobContainer*>(account->GetMetadataMedium())->IsMetadataContainer());
+  auto* metadata = account->GetMetadataMedium();
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(volume->GetReplica(0), metadata);
+  EXPECT_EQ(metadata->GetIdentity().GetText(), CString(CAzureStorageAccount::DefaultMetadataContainer));
+  EXPECT_TRUE(static_cast<CAzureBlobContainer*>(metadata)->IsMetadataContainer());
 
   accounts.clear();
   EXPECT_EQ(t.System().GetDriveSet().Count(), 0u);
@@ -465,7 +508,9 @@
   t.Config().SetValue(CAzureFileSystem::AccountSection(CString::FromUtf8("acct-" + suffix)),
                       CString(u"New Container Prefix"), CString::FromUtf8(prefix));
   CAzureFileSystem fs(&t.System());
+  CAzureFileSystem other(&t.System());
   CVolume* volume = t.MakeVolume(u"V1", 1, 0);
+  const FileSystemDetacher detacher(volume);
   volume->SetFileSystem(&fs);
   ASSERT_TRUE(fs.SetVolume(volume).Succeeded());
   CMedium* medium = nullptr;
@@ -476,20 +521,20 @@
   volume->AddReplica(medium, 0);
   medium->SetWriteProtect(true);
 
-  auto format = [&](CAzureFileSystem& by) {
+  // Answers whether the format ended; result holds its status only when it did.
+  auto format = [&](CAzureFileSystem& by, CStatus& result) {
     auto* op = by.NewOperation(CPriority(), CResourceAffinity(), volume, refcnt_ptr<CCachedRequestOperation>());
     op->SetKind(kvkind::Format);
     op->SetReplica(0);
-    CStatus result;
-    EXPECT_TRUE(t.System().GetScheduler().Process(op).AwaitCompletion(60000, result)) << "format never ended";
-    return result;
-  };
-  CAzureFileSystem other(&t.System());
-  CStatus refused = format(other);
+    return t.System().GetScheduler().Process(op).AwaitCompletion(60000, result);
+  };
+  CStatus refused;
+  ASSERT_TRUE(format(other, refused)) << "format never ended";
   EXPECT_EQ(Code(refused), kvcode::WrongState);
   EXPECT_EQ(Inserts(refused), std::vector<std::string>{"FileSystem"});
 
-  CStatus s = format(fs);
+  CStatus s;
+  ASSERT_TRUE(format(fs, s)) << "format never ended";
   ASSERT_TRUE(s.Succeeded()) << s.Describe().ToUtf8();
   EXPECT_FALSE(medium->IsWriteProtected());
   EXPECT_EQ(fs.GetFileSystemBlockSize(), 0x6400000u);
@@ -517,7 +562,6 @@
   EXPECT_TRUE(exists);
   const long long now = static_cast<long long>(std::time(nullptr));
   EXPECT_LE(std::llabs(static_cast<long long>(fs.GetForeignVolumeID(container)) - now), 600);
-  volume->SetFileSystem(nullptr);
 }
 
 TEST_F(AzureAccountTest, AFailedMetadataSetUpLeavesNoFileSystemBehind) {
